The picture benchmarks that time copying out of frame memory (the full-size path, the CIF path and the bare copy) only read a packed frame buffer. `frame_copy` also handles a planar layout, chosen by the picture status, and its cost appears nowhere in the report. Please measure those same three paths from planar frame memory too, on the same picture, so the two layouts can be compared directly. A planar figure must not appear if the copy did not really deliver that picture. The existing benchmarks must keep their names and what they measure.

The three benchmarks concerned are `BM_D1Path`, `BM_CifPath` and `BM_D1Copy`. Each calls `frame_copy` inside its timed loop with `frame_bytes()` as the source, the first and last with a pitch of 1472 and the CIF one with 2944. Those are packed line pitches, and none of the three functions touches the board. So what they time is the copy out of a packed buffer, with whatever follows it in the loop.

`frame_copy` has a second way of working, though. Its contract says that it reads planar memory when the register bank is present and the picture status says so. The register map gives that layout exactly: Y with a pitch of 768, Cb and Cr with a pitch of 384 at their own offsets, and `PICTURE_PLANAR` as bit 28 of the picture status. The two ways probably have quite different costs, because a packed line has to be split into luma and chroma while a planar line arrives already separated. Today nobody can read that difference from these benchmarks.

The need has two halves. There must be a frame buffer that is really stored as planes, and the status must announce it while the benchmark runs. Passing another pointer is not enough, because the layout is not an argument of `frame_copy`.

For the buffer I derive the planar frame from the packed one instead of generating a second picture. `planar_bytes` walks the groups of four bytes that `frame_bytes()` returns and puts each byte in its plane. Both layouts then hold identical samples, noise included. That matters for the full-size and CIF paths, where the JPEG time depends on the content: with a different picture, a difference in milliseconds could come from the entropy coder and not from the copy.

An example shows the mapping. For the second line of the full picture, the packed copy starts at byte 1472, and the first group there holds Y, Cb, Y, Cr. In the planar buffer the two Y samples go to bytes 768 and 769, the Cb sample to 0x70000 + 384 = 459136, and the Cr sample to 0xA8000 + 384 = 688512. For the CIF path the pitch of 2944 skips a line, so the second row of the field is frame line 2, whose planar Y starts at 1536. The last Cr line ends well inside the 0x100000 bytes of a frame buffer, so the same buffer size serves both layouts.

For the status I open the simulated board in a temporary directory, mark the bank as present and write `PICTURE_PLANAR` to the picture status register. The alternative is `board_set_reg_script`, which answers reads of one register from a test object. It would work as well, but it needs another small class and puts a virtual call into every read of that register, which is unwelcome inside a timed loop. A plain stored register value is simpler, provided that the in-memory bank keeps what is written to this register. I expect that it does, and the check described below catches it if it does not.

The set-up has to be undone, because all benchmarks share one process. If the bank stayed present with the planar bit set, a later benchmark that copies a packed buffer would read it as planes and report nonsense without any error. So I put the set-up into a local object, `FrameSource`, whose destructor calls `reset_all_modules_for_test`. The object is declared first in each function, which means that the reset also happens on an early return. The temporary directory is a member, so it goes only after the reset has run.

For the packed layout `FrameSource` does nothing at all: no reset, no board, no directory. I want the existing figures to stay comparable with earlier ones, and running them on an opened board would change their conditions. It could also change the work in `frame_copy`, which would then have a present bank whose status it has to look at. The packed loops therefore still get `frame_bytes()` and the same pitches.

The danger with a layout chosen by a register is that the benchmark silently measures the wrong one. If the status did not take effect, `frame_copy` would read the planar buffer as packed groups, finish normally and give a plausible time. `FrameSource::ready` guards against that. It does one copy before the timed loop and compares every sample of the resulting planes with the packed source. In the failing case the second byte of the buffer, which is the second Y sample, would land in Cb, and the second Y of the group would come from byte 2 instead of byte 1, so the comparison fails and the benchmark is skipped with an error.

I compare the whole picture and not just its first line. The first line starts at offset 0 whatever the pitch is, so it says nothing about the doubling of the line pitch that the CIF path depends on. The extra copy and the comparison lie outside the timed loop, so they do not enter the reported time. For the packed layout `ready` returns true at once, since no register decides anything there that this file has set.

Next is how the variants are registered. Turning each benchmark into one with an argument would be shortest, but then `BM_D1Path` would be reported as `BM_D1Path/0`, and anyone who selects or compares results by name would lose it. So the bodies move into `d1_path`, `cif_path` and `d1_copy`, which take a `Layout`. The three known names stay as thin wrappers for `Layout::Packed`, and three new ones ending in `Planar` are registered beside them with the same time units. A filter such as `BM_D1Path` without an end anchor now also selects the planar variant, which seems harmless.

The order inside the functions needs some care. `ready` runs before `chroma_vfilter_set_enabled(true)`, so an early return cannot leave the chroma filter switched on. The reset in the constructor also comes before the filter is enabled; the other way round, it would probably switch the filter off again and make the planar path look cheaper than it is. In the CIF path the check uses `field`, the picture that `frame_copy` fills, and not the scaled `out`.

Because the planes are identical after the copy, everything behind it does the same work for both layouts. The `jpeg_bytes` counter of the full-size path should therefore be the same number for packed and planar, which is a useful second sign that the comparison is fair. The difference between the two full-size times should then roughly match the difference between the two bare copies, which `d1_copy` shows in microseconds.

What has to be pinned down here is the content check itself, and it lives in the benchmark: a planar figure is printed only after a complete picture has come through correctly. A run should show six results for these paths, three of them under the old names, and no skipped ones. I leave the benchmarks that do not time a copy from frame memory alone, because the layout has no influence on their loops, and I adjust the opening comment so that it mentions both layouts.

@@ -1,5 +1,6 @@
 // What a picture costs: the full-size path (copy, frame filter, 4:2:2 JPEG at q90) beside
-// bare libjpeg-turbo on the same planes, the CIF path, the noise reduction and WSS; the
+// bare libjpeg-turbo on the same planes, the CIF path, these two and the bare copy from
+// packed and from planar frame memory, the noise reduction and WSS; the
 // rendered pictures beside their period, the canvas conversion beside libswscale, and the
 // vectorscope's field job beside its capture time.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -57,13 +59,91 @@
     return reinterpret_cast<const uint8_t*>(words.data());
 }
 
-void BM_D1Path(benchmark::State& state)
-{
+// The same picture as frame_bytes, stored as planes: Y, then Cb, then Cr.
+std::vector<uint32_t> planar_frame()
+{
+    std::vector<uint32_t> words(reg::FRAME_BUFFER_BYTES / 4);
+    auto* b = reinterpret_cast<uint8_t*>(words.data());
+    for (size_t line = 0; line < 576; line++) {
+        const uint8_t* g = frame_bytes() + line * 1472;
+        uint8_t* y = b + line * reg::FRAME_PLANAR_Y_PITCH;
+        uint8_t* cb = b + reg::FRAME_PLANAR_CB_OFFSET + line * reg::FRAME_PLANAR_C_PITCH;
+        uint8_t* cr = b + reg::FRAME_PLANAR_CR_OFFSET + line * reg::FRAME_PLANAR_C_PITCH;
+        for (size_t i = 0; i < 360; i++, g += 4) {
+            y[2 * i] = g[0];
+            cb[i] = g[1];
+            y[2 * i + 1] = g[2];
+            cr[i] = g[3];
+        }
+    }
+    return words;
+}
+
+const uint8_t* planar_bytes()
+{
+    static const std::vector<uint32_t> words = planar_frame();
+    return reinterpret_cast<const uint8_t*>(words.data());
+}
+
+enum class Layout { Packed, Planar };
+
+// The frame memory a benchmark copies from. frame_copy takes the layout from the picture
+// status, so the planar one holds the simulated board open while the object lives; the
+// packed one needs no board.
+class FrameSource {
+public:
+    explicit FrameSource(Layout layout) : layout_(layout)
+    {
+        if (layout_ == Layout::Packed)
+            return;
+        reset_all_modules_for_test();
+        dir_.emplace();
+        board_open(dir_->file("nep").c_str());
+        bank_set_present(true);
+        reg_write(reg::PICTURE, reg::PICTURE_PLANAR);
+    }
+    ~FrameSource()
+    {
+        if (layout_ == Layout::Planar)
+            reset_all_modules_for_test();
+    }
+    const uint8_t* bytes() const { return layout_ == Layout::Planar ? planar_bytes() : frame_bytes(); }
+
+    // Planar: copies once into p and tells whether the picture came out right, so that a
+    // copy in the wrong layout is never timed.
+    bool ready(EncPicture& p, int pitch) const
+    {
+        if (layout_ == Layout::Packed)
+            return true;
+        if (frame_copy(p, bytes(), pitch) != 0)
+            return false;
+        for (int r = 0; r < p.height; r++)
+            for (int i = 0; i < p.width / 2; i++) {
+                const uint8_t* g = frame_bytes() + size_t(r) * size_t(pitch) + 4 * i;
+                const size_t c = size_t(r) * size_t(p.width / 2) + size_t(i);
+                if (p.y[2 * c] != g[0] || p.cb[c] != g[1] || p.y[2 * c + 1] != g[2] || p.cr[c] != g[3])
+                    return false;
+            }
+        return true;
+    }
+
+private:
+    Layout layout_;
+    std::optional<TempDir> dir_;
+};
+
+void d1_path(benchmark::State& state, Layout layout)
+{
+    FrameSource src(layout);
     EncPicture p;
     enc_picture_alloc(p, 720, 576, 1472);
+    if (!src.ready(p, 1472)) {
+        state.SkipWithError("planar picture not copied");
+        return;
+    }
     chroma_vfilter_set_enabled(true);
     for (auto _ : state) {
-        frame_copy(p, frame_bytes(), 1472);
+        frame_copy(p, src.bytes(), 1472);
         chroma_vfilter(p, true);
         if (jpeg_encode_422(p, 90) != 0)
             state.SkipWithError("encode failed");
@@ -72,7 +152,12 @@
     state.counters["jpeg_bytes"] = double(p.jpeg_len);
     chroma_vfilter_set_enabled(false);
 }
+
+void BM_D1Path(benchmark::State& state) { d1_path(state, Layout::Packed); }
 BENCHMARK(BM_D1Path)->Unit(benchmark::kMillisecond);
+
+void BM_D1PathPlanar(benchmark::State& state) { d1_path(state, Layout::Planar); }
+BENCHMARK(BM_D1PathPlanar)->Unit(benchmark::kMillisecond);
 
 // The anchor: libjpeg-turbo alone, raw 4:2:2 planes of the same picture, the same settings
 // (fast DCT, q90, a 512 KiB memory destination), the compressor set up anew per picture.
@@ -146,14 +231,19 @@
 BENCHMARK(BM_D1JpegOnly)->Unit(benchmark::kMillisecond);
 
 // One field, field filter, 720 -> 352 across, 4:2:2 JPEG.
-void BM_CifPath(benchmark::State& state)
-{
+void cif_path(benchmark::State& state, Layout layout)
+{
+    FrameSource src(layout);
     EncPicture field, out;
     enc_picture_alloc(field, 720, 288, 2944);
     enc_picture_alloc(out, 352, 288, 704);
+    if (!src.ready(field, 2944)) {
+        state.SkipWithError("planar field not copied");
+        return;
+    }
     chroma_vfilter_set_enabled(true);
     for (auto _ : state) {
-        frame_copy(field, frame_bytes(), 2944);
+        frame_copy(field, src.bytes(), 2944);
         chroma_vfilter(field, false);
         scale_h(field.y.data(), 720, 288, out.y.data(), 352);
         scale_h(field.cb.data(), 360, 288, out.cb.data(), 176);
@@ -164,7 +254,12 @@
     }
     chroma_vfilter_set_enabled(false);
 }
+
+void BM_CifPath(benchmark::State& state) { cif_path(state, Layout::Packed); }
 BENCHMARK(BM_CifPath)->Unit(benchmark::kMillisecond);
+
+void BM_CifPathPlanar(benchmark::State& state) { cif_path(state, Layout::Planar); }
+BENCHMARK(BM_CifPathPlanar)->Unit(benchmark::kMillisecond);
 
 void BM_PictureNr(benchmark::State& state)
 {
@@ -202,16 +297,26 @@
 namespace {
 
 // The D1 path's parts before the encoder: the copy out of frame memory, the frame filter.
-void BM_D1Copy(benchmark::State& state)
-{
+void d1_copy(benchmark::State& state, Layout layout)
+{
+    FrameSource src(layout);
     EncPicture p;
     enc_picture_alloc(p, 720, 576, 1472);
-    for (auto _ : state) {
-        frame_copy(p, frame_bytes(), 1472);
+    if (!src.ready(p, 1472)) {
+        state.SkipWithError("planar picture not copied");
+        return;
+    }
+    for (auto _ : state) {
+        frame_copy(p, src.bytes(), 1472);
         benchmark::DoNotOptimize(p.y[0]);
     }
 }
+
+void BM_D1Copy(benchmark::State& state) { d1_copy(state, Layout::Packed); }
 BENCHMARK(BM_D1Copy)->Unit(benchmark::kMicrosecond);
+
+void BM_D1CopyPlanar(benchmark::State& state) { d1_copy(state, Layout::Planar); }
+BENCHMARK(BM_D1CopyPlanar)->Unit(benchmark::kMicrosecond);
 
 void BM_D1Filter(benchmark::State& state)
 {
